When a crypto account refills the position or equity instance that compiled strategies read, mistakes are badly reported. An equity row with fewer columns than the equity class has fields is accepted silently, so the remaining attributes keep old values. A longer row is only noticed after some attributes have been overwritten. A conversion failure does not say which account, instance or attribute it concerns.

Please refuse an equity row of the wrong length, or a position lacking one of its fields, before the instance is touched. Make refill errors name the account, the instance and the attribute or counts involved.

Compiled strategies read a crypto account's position and equity from instances that are kept and refilled on each query. The local `fillInstance` does the refill: it loops over the values it is given, turns value i into a cell and stores that cell in attribute i. The size of the values vector is its only bound. It knows neither how many attributes the class should have nor what they are called, so it cannot notice a mismatch or describe one.

The equity path is where a mismatch can arise. `computeRealTimeTotalPortfolios` takes cell 0 of each column of the portfolios row, in column order, while the instance is created from `gCryptocurrencyEquityFields`. These are two separate descriptions of the same row, and the comment there says they must line up, but nothing checks it. If someone adds a field to one and forgets the other, the code carries on.

Take a row of 3 columns and a field list of 4. Today attributes 0, 1 and 2 are rewritten, attribute 3 keeps what it held before, and the strategy gets the instance with no error. With the check in place, the call raises "Crypto account 'X' cannot refill its equity instance: got 3 values for 4 attributes.", where X stands for the account name, and no attribute has changed. The silent case is the worst one, because a strategy would trade on a figure that never moves.

Now take 5 columns against 4 fields. Today the first four attributes are overwritten, and then `setAttribute` is called with index 4. That call probably raises an error naming only the bare index, and by then the kept instance already holds the new figures. The strategy may still hold that same object from an earlier query. Comparing `values.size()` with `fields.size()` first gives the same kind of message as the short row and leaves the instance alone.

The position path builds its values by walking `gCryptocurrencyPositionFields`, so its count always equals the field count and the length check can never fire there. Its weak point is the lookup by name: whatever `getMember` returns goes straight into the vector. A field the kept dictionary lacks most likely comes back as a void value, and it would reach the strategy as an empty figure. I therefore test each member for a null pointer or type `DT_VOID` and raise an error naming the symbol and the field. What the dictionary answers for an unknown key still has to be checked. If it already throws, my test is simply never reached. A legitimate symbol or decimal cell does not have the void type, so correct positions pass.

Conversion failures are the third case. An exception from `constantToAvoltValue` or `setAttribute` currently leaves `fillInstance` unchanged, with nothing to tie it to an account. I catch `std::exception` around the two steps and throw a `RuntimeException` that opens with the account and the instance, names the attribute from the field list and ends with the text of the original error. Callers would notice that the text is longer and that the type is now always `RuntimeException` for these failures. The original reason survives in the message.

I also split the loop in two: all values become cells first, and only then are they stored. A value that cannot be read as a cell is therefore reported before the first attribute changes. A failure inside `setAttribute` itself can still leave earlier attributes updated. Undoing that would mean saving the old cells along with the engine values some of them point to, which is too much machinery for this. The next successful query rewrites every attribute anyway. Cells that point to engine values stay valid between the two loops, because `values` keeps those objects alive throughout.

I considered matching equity columns to fields by name, as the position path does, instead of comparing lengths. That would change the contract from order to names, and the two lists might legitimately spell a name differently. The length check catches a forgotten or extra field without that risk. It does not catch two fields swapped within lists of equal length, so the comment on the equity path keeps saying that the order must match.

These queries can run very often during a backtest, so the success path should stay cheap. The message prefix is built by a small helper that is called only when something is thrown, and the instance kind is passed as a plain C string. The added work is one size comparison, a short vector of 16-byte cells, and a null and type test per position field.

A test should confirm that a normal query in JIT mode still returns the same kept object with the same figures. It should then feed the equity path a portfolios layout one column short and one column long, and check both counts in the message and that a previously returned instance is unchanged. For the position path, a kept dictionary built without one field should produce an error naming the account, the symbol and that field.

@@ -1,6 +1,8 @@
 // A crypto account's answers to the core's operations of one account, in the
 // owner's layouts: trade details, day rows, the return summary, open orders and
 // cancels, the position and the portfolio of the moment.
+#include <exception>
+
 #include "BacktestJit.h"
 #include "Crypto/CryptoAccount.h"
 #include "Dictionary.h"
@@ -11,13 +13,29 @@
 namespace qrn::BacktestPlugin::crypto {
 
 namespace {
-// Refills a kept instance, attribute by attribute in field order.
-void fillInstance(JITInstanceSP& instance, const std::vector<ConstantSP>& values) {
-    // Value i goes to attribute i, so the caller must pass values in the class's field order.
-    for (size_t i = 0; i < values.size(); ++i) {
-        Avolt::AvoltValue cell;
-        constantToAvoltValue(values[i], cell, false);
-        instance->setAttribute(static_cast<int>(i), cell);
+// The opening of every refill error: the account and which of the kept instances it concerns.
+std::string refillFailure(const std::string& account, const char* what) {
+    return "Crypto account '" + account + "' cannot refill its " + what + " instance: ";
+}
+
+// Refills a kept instance, attribute by attribute in field order. `fields` are the fields the
+// instance was created from; `account` and `what` (the kind of instance) serve the errors alone.
+// A row of another length is refused, and every value is read as a cell, before the first
+// attribute changes.
+void fillInstance(JITInstanceSP& instance, const std::vector<Field>& fields, const std::vector<ConstantSP>& values,
+                  const std::string& account, const char* what) {
+    if (values.size() != fields.size())
+        throw RuntimeException(refillFailure(account, what) + "got " + std::to_string(values.size()) +
+                               " values for " + std::to_string(fields.size()) + " attributes.");
+    // Cells of engine values point into `values`, which outlives them.
+    std::vector<Avolt::AvoltValue> cells(values.size());
+    size_t i = 0;
+    try {
+        // Value i goes to attribute i, so the caller must pass values in the class's field order.
+        for (i = 0; i < values.size(); ++i) constantToAvoltValue(values[i], cells[i], false);
+        for (i = 0; i < values.size(); ++i) instance->setAttribute(static_cast<int>(i), cells[i]);
+    } catch (const std::exception& e) {
+        throw RuntimeException(refillFailure(account, what) + "attribute '" + fields[i].name + "': " + e.what());
     }
 }
 }  // namespace
@@ -106,8 +124,15 @@
     std::vector<ConstantSP> values;
     // Members are fetched from the dictionary by field name, so the instance gets them in the
     // class's field order.
-    for (const Field& f : gCryptocurrencyPositionFields) values.push_back(dict.getDict()->getMember(f.name));
-    fillInstance(kept->positionInstance, values);
+    for (const Field& f : gCryptocurrencyPositionFields) {
+        ConstantSP value = dict.getDict()->getMember(f.name);
+        // A field the dictionary lacks must not reach the strategy as an empty figure.
+        if (value.isNull() || value->getType() == DT_VOID)
+            throw RuntimeException(refillFailure(accountName, "position") + "the position of '" + symbol +
+                                   "' has no field '" + f.name + "'.");
+        values.push_back(value);
+    }
+    fillInstance(kept->positionInstance, gCryptocurrencyPositionFields, values, accountName, "position");
     return kept->positionInstance;
 }
 
@@ -128,9 +153,10 @@
         kept->equityInstance = createJITInstance(getCryptocurrencyEquityClass(), gCryptocurrencyEquityFields);
     std::vector<ConstantSP> values;
     // Cell 0 of each column, in column order, feeds the instance, so the equity class's fields
-    // must line up with the portfolios layout.
+    // must line up with the portfolios layout: another number of columns is refused, another
+    // order of them is not noticed.
     for (int i = 0; i < row->columns(); ++i) values.push_back(row->getColumn(i)->get(0));
-    fillInstance(kept->equityInstance, values);
+    fillInstance(kept->equityInstance, gCryptocurrencyEquityFields, values, accountName, "equity");
     return kept->equityInstance;
 }
 
